The tests leave several rules the daemon depends on unchecked. Nothing pins directly which paths and user names count as safe, what the budget shared by all senders allows and counts as dropped, or how messages name a key's place. The Samba include needs cases for several accounts and for missing or unsafe ones. A sender's reply budget should be checked after a long quiet spell, and `fsck_timeout` and the length of `router_name` at the ends of their ranges. A changed rule or an off-by-one limit should fail a test. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: share names, log escaping, Samba's dumped config, fstab, slots, the Samba include, a per-sender reply budget and config parsing. Set against the two headers of the box, that list has holes. `rules.h` declares `IsSafePath` and `SharedBudget`, and `config.h` declares `IsSafeUserName` and `Where`, and none of these is among the subjects the comment names. Some are probably exercised indirectly, but then a failure points at a long generated text or a long error list rather than at the rule that changed.

The second kind of hole is a range tested from one comfortable value. The table of faults tries `fsck_timeout = 1` and expects the message "seconds, 5 to 86400". If the lower bound slipped to 3, the value 1 would still be refused and the row would still pass. If the upper bound disappeared, no row near it would notice. The message states two limits, and the table touches neither.

I want to pin these rules directly, and to expect only what the headers and the existing messages already state. That restriction matters because this is purely test work: the program does not change, so every expectation has to hold for it today. Where a header leaves something open, I leave it out. Whether `IsSafePath` takes a bare "/" is one such question, since the header comment does not settle it, so no case tries it.

For `IsSafePath` the header gives a compact rule: absolute, only letters, digits and "/._-", and no "." or ".." part. The accepted samples use each of the marks, so "/srv/My_stick-2.old" covers the underscore, the hyphen and a dot inside a part. The refused samples each break one clause: an empty string, a relative path, a dot part in the middle or at the end, and a foreign byte such as a blank, a percent sign, a newline or a non-ASCII letter. The embedded NUL is built with an explicit length of 7, because a plain literal would stop at "/srv", which is a perfectly good path.

For the Samba include, the header says that `user` holds blank-separated accounts, and that with no account, or with one that is not a safe user name, no share is written. I check both halves on the same single share. With "shelvar family" the `[photos]` section must exist and its `valid users` line must contain both names. With an empty string, a single blank, "%u", "shelvar %u" or "a/b", neither the section header nor the share's path may appear anywhere.

The mixed value "shelvar %u" is the most useful of those. An implementation that skips the bad account and keeps the good one would look reasonable, and it would pass a test that only tries "%u" alone. The header asks for no share at all in that case, so the mixed value separates the two readings. I also check the path as well as the header, because a section cut off halfway could lose its name and still leave a path behind.

I deliberately do not compare the whole `valid users` line when there are two accounts. The header says how the input is separated but not how the output is, and Samba accepts both blanks and commas in that list. Fixing one separator in the test would invent a requirement. Looking for both names on the first such line after the `[photos]` header is enough to show that neither account is lost.

The reply budget test stops at 1500 ms, after a refill of one reply. With 2 replies a second and a burst of 5, the refill never comes near the burst there, so the cap on a refill goes untested. If the bucket grew without a cap, sixty quiet seconds would add 120 replies, and twenty calls at 61500 would all be allowed. With the cap, exactly 5 pass. Adding that step to the same test costs little, because sender 1 has just spent its last reply at 1500.

`SharedBudget` needs the same treatment plus its counter. With 2 grants a second and a burst of 3, ten calls at 1000 allow 3 and refuse 7. `Dropped` must then report 7 without clearing it, `TakeDropped` must return the same 7, and a further `Dropped` must be 0. At 1250 only half a grant has come back, so the call is refused. At 1600 a total of 1.2 grants has come back, so one call succeeds and the next fails, which leaves a count of 2.

I choose 1250 and 1600 rather than a moment when exactly one grant is due. Both budgets keep their tokens as `double`, and a sum that should land exactly on 1 may depend on the order of the arithmetic. With 0.5 and 1.2 the outcome is clear whichever way the refill is computed. A last round at 61600 shows that a quiet minute restores 3 grants and no more.

For `IsSafeUserName` the accepted samples are "shelvar" and "root". The refused ones are an empty name, a name with a blank, a newline, a colon or a slash, and "%u". The blank matters because the include treats it as a separator, and the colon matters because it separates fields in the system's account file. For `Where` I fill a `Config` by hand, with a file name and one key on line 7. The test then depends only on that function, not on which parser step records the lines. A recorded key gives "router.conf:7: state_dir: ", and an unrecorded one gives the same form without a line number.

For the numeric limits I put 4 and 86401 beside the existing value 1 in the fault table, with the same message, since these are the nearest refused values on either side. The accepted ends, 5 and 86400, need a separate test because the table only knows faults. That test also checks `fsck_timeout_seconds`, so a value that is accepted but stored wrongly is caught too.

The length of `router_name` belongs in the same test. Its limit is 128 bytes, which also matches the 129-byte field in `RouterInfo` with room for the closing zero. I replace the name in `kGood` instead of appending a second `router_name` line, because a repeated key is a fault of its own and would hide the length check. A name of 128 bytes must load and come back unchanged. A name of 129 bytes must give "test.conf:4: router_name: 1 to 128 bytes", where 4 is the line on which `kGood` names the router.

An alternative would be to reach all of this through `LoadConfig` with a temporary folder, but that needs real files and, for the root-owned parts, a run as root. The rules are plain functions on strings and numbers, so calling them directly is faster and keeps a failure close to its cause. The only other thing to change is the opening comment, which should name the path and user name rules and the shared budget, so that its list of subjects stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the box's helpers with GoogleTest: share names made from stick labels and the checks they
- * must pass, log escaping, parsing of Samba's dumped config and of fstab, slot assignment for
- * sticks, the generated Samba include, a per-sender reply budget, and config parsing and loading
+ * must pass, which paths and user names are safe, log escaping, parsing of Samba's dumped config
+ * and of fstab, slot assignment for sticks, the generated Samba include, the reply budget of each
+ * sender and the budget all senders share, and config parsing and loading
  * with line-numbered errors. Most tests feed fixed text and compare exact output, so a changed
  * rule or message shows up as a failed string match. The Places fixture builds a throwaway box
  * tree under /tmp and, only when run as root, spoils one path at a time. One of its tests forks a
@@ -101,6 +102,19 @@
     EXPECT_FALSE(IsSafeShareName(bad)) << EscapeForLog(bad);
 }
 
+// A safe path is absolute, holds only letters, digits and "/._-", and has no "." or ".." part. Each
+// refused string breaks one of these. The NUL case has an explicit length of 7, because a literal
+// would stop at "/srv", which is safe.
+TEST(IsSafePath, AbsolutePlainAndWithoutDotParts) {
+  for (const std::string& good :
+       std::vector<std::string>{"/srv/shelvar/sdb1", "/etc/samba/smb.conf", "/srv/My_stick-2.old"})
+    EXPECT_TRUE(IsSafePath(good)) << good;
+  for (const std::string& bad :
+       std::vector<std::string>{"", "srv/shelvar", "/srv/./shelvar", "/srv/../etc", "/srv/.", "/srv/..", "/srv/a b",
+                                "/srv/%u", "/srv/a\nb", "/srv/caf\xC3\xA9", std::string("/srv\0/x", 7)})
+    EXPECT_FALSE(IsSafePath(bad)) << EscapeForLog(bad);
+}
+
 // Escaped bytes appear as \xHH in upper-case hex. The backslash itself is escaped, so an escape in
 // the output can't be confused with one in the input. Well-formed printable UTF-8 passes through.
 // C0 and C1 controls, raw or UTF-8 encoded, DEL, truncated sequences and overlong encodings have
@@ -264,6 +278,25 @@
   EXPECT_EQ(SambaInclude({fat}, "shelvar", true).find("veto"), std::string::npos);
 }
 
+// Several accounts are given separated by blanks, and each may open the share. With no account, or
+// with an unsafe one even beside a safe one, the share is not written at all.
+TEST(SambaInclude, EveryAccountMustBeSafeForAShareToBeWritten) {
+  const std::vector<SambaShare> shares = {{"photos", "/srv/shelvar/sdb1", false, ""}};
+  const std::string text = SambaInclude(shares, "shelvar family", true);
+  const size_t section = text.find("\n[photos]\n");
+  ASSERT_NE(section, std::string::npos) << text;
+  const size_t at = text.find("   valid users = ", section);
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string users = text.substr(at, text.find('\n', at) - at);
+  EXPECT_NE(users.find("shelvar"), std::string::npos) << users;
+  EXPECT_NE(users.find("family"), std::string::npos) << users;
+  for (const char* user : {"", " ", "%u", "shelvar %u", "a/b"}) {
+    const std::string none = SambaInclude(shares, user, true);
+    EXPECT_EQ(none.find("[photos]"), std::string::npos) << "accounts \"" << user << "\"";
+    EXPECT_EQ(none.find("/srv/shelvar/sdb1"), std::string::npos) << "accounts \"" << user << "\"";
+  }
+}
+
 TEST(SambaInclude, HostileNamesAndPathsNeverReachTheFile) {
   // Five of the six shares are hostile: names carrying a newline, a bracket or a % substitution, a
   // path climbing with "..", and a path with an embedded newline. Each is dropped whole, and the
@@ -298,6 +331,45 @@
   EXPECT_FALSE(b.Allow(1, 1400));
   EXPECT_TRUE(b.Allow(1, 1500));  // half a second refills one reply at 2 a second
   EXPECT_FALSE(b.Allow(1, 1500));
+  // A quiet minute would refill 120 replies, but the bucket holds no more than the burst.
+  allowed = 0;
+  for (int i = 0; i < 20; ++i) allowed += b.Allow(1, 61500);
+  EXPECT_EQ(allowed, 5);
+}
+
+// 2 a second with a burst of 3, for all senders together. The times leave 0.5 and then 1.2 in the
+// bucket, so no check hangs on a sum that lands exactly on 1.
+TEST(SharedBudget, BurstThenSteadyRateAndACountOfTheRefused) {
+  SharedBudget b(2, 3);
+  int allowed = 0;
+  for (int i = 0; i < 10; ++i) allowed += b.Allow(1000);
+  EXPECT_EQ(allowed, 3);
+  EXPECT_EQ(b.Dropped(), 7u);
+  EXPECT_EQ(b.TakeDropped(), 7u);
+  EXPECT_EQ(b.Dropped(), 0u) << "taking the count starts it again";
+  EXPECT_FALSE(b.Allow(1250));
+  EXPECT_TRUE(b.Allow(1600));
+  EXPECT_FALSE(b.Allow(1600));
+  EXPECT_EQ(b.TakeDropped(), 2u);
+  // A quiet minute brings back the burst and no more.
+  allowed = 0;
+  for (int i = 0; i < 10; ++i) allowed += b.Allow(61600);
+  EXPECT_EQ(allowed, 3);
+}
+
+TEST(IsSafeUserName, RefusesSeparatorsAndSubstitutions) {
+  for (const std::string& good : std::vector<std::string>{"shelvar", "root"}) EXPECT_TRUE(IsSafeUserName(good)) << good;
+  for (const std::string& bad : std::vector<std::string>{"", "Bad User", "a\nb", "a:b", "a/b", "%u"})
+    EXPECT_FALSE(IsSafeUserName(bad)) << EscapeForLog(bad);
+}
+
+// The Config is filled by hand, so that only the form of the message is checked here.
+TEST(Where, NamesTheLineOnlyOfAKeyThatWasGiven) {
+  Config c;
+  c.file = "router.conf";
+  c.lines["state_dir"] = 7;
+  EXPECT_EQ(Where(c, "state_dir"), "router.conf:7: state_dir: ");
+  EXPECT_EQ(Where(c, "mount_root"), "router.conf: mount_root: ");
 }
 
 // Parses under the name test.conf, so every error begins "test.conf:" and then the line; the
@@ -345,6 +417,8 @@
       {"watch_usb = maybe\n", "test.conf:9: watch_usb: yes or no"},
       {"sync_on_close = off\n", "test.conf:9: sync_on_close: yes or no"},
       {"fsck_timeout = 1\n", "test.conf:9: fsck_timeout: seconds, 5 to 86400"},
+      {"fsck_timeout = 4\n", "test.conf:9: fsck_timeout: seconds, 5 to 86400"},
+      {"fsck_timeout = 86401\n", "test.conf:9: fsck_timeout: seconds, 5 to 86400"},
       {"samba_config = /etc/samba/smb.conf\nwatch_loop_dir = /tmp/../etc\n",
        "test.conf:10: watch_loop_dir: an absolute path of letters, digits and \"/._-\", not \"/\""},
       {"packet_key = k7m2q9x4w1b8n5v3c6z0l2j4h8g1f5d9\npacket_key_file = /etc/key\n",
@@ -356,6 +430,29 @@
     ASSERT_FALSE(errors.empty()) << c.extra;
     EXPECT_EQ(errors.front(), c.error);
   }
+}
+
+// Both ends of fsck_timeout's range are accepted and stored. A router_name may have 128 bytes but
+// not 129; it replaces the name on line 4 of kGood, since a second router_name is a fault itself.
+TEST(ParseConfig, TheEndsOfARangeAreAccepted) {
+  std::vector<std::string> errors;
+  for (const int seconds : {5, 86400}) {
+    const Config c = Parsed(std::string(kGood) + "fsck_timeout = " + std::to_string(seconds) + "\n", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(c.fsck_timeout_seconds, seconds);
+  }
+  const auto named = [](const std::string& name) {
+    const std::string old_name = "Living room Pi";
+    std::string text = kGood;
+    return text.replace(text.find(old_name), old_name.size(), name);
+  };
+  const std::string longest(128, 'n');
+  const Config c = Parsed(named(longest), errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(c.router_name, longest);
+  Parsed(named(longest + "n"), errors);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), "test.conf:4: router_name: 1 to 128 bytes");
 }
 
 TEST(ParseConfig, MissingKeysAndHostileValuesRefuse) {
